In the sessions list, the row of the current or primary session hides its sign-out button, but its title, kind and time texts still stop where that button would begin. The space of the button stays empty, although these rows have the longest titles, because the current and primary marks are appended to them. A long title can therefore lose the very marks that explain why there is no button. In rows without the button, the three texts should extend to the row's right margin. Rows that show the button keep today's layout, also when a row is reused for another session.

The constructor gives the three labels one fixed width. It takes the row width of 390 and subtracts the text start at 64, two margins of 12 and the button width of 80, which leaves 222. The texts therefore end at 286, and the button starts at 298. That is right while the button shows. setSession, however, hides the button when isCurrentSession or isPrimarySession is set, and it only calls setText on the labels, so their frames keep making room for a control that is not there.

The rows that lose the button are also the rows whose titles grow, because setSession appends a mark in parentheses for a current session and another one for a primary session. A Label shows one line and truncates at the tail by default, so the marks at the end of the title are the first thing to go. What remains is a row without a sign-out button and possibly without the words that explain its absence.

Take a session titled "Safari on iPhone" that is both current and primary, and suppose the string table gives "Current" and "Primary". The title becomes "Safari on iPhone (Current) (Primary)", which is 36 characters. With the default label font of 17 points and the headless metric of half a point per point of size, that needs 306 points. Today the label has 222, so the title does not fit. If the label runs to a margin before the row's edge, its width is 390 - 12 - 64 = 314, and the whole title fits.

An ordinary session titled "Chrome", with the location "Paris" and the age "5 min", must look as it does now. Its button shows, its labels start at 64 with a width of 222, and its last line reads "Paris - 5 min". Under the new code the width is computed as 298 - 12 - 64, which is again 222. The vertical positions 6, 28 and 50 come from the same expression as before, so only the rows with a hidden button change.

Rows are recycled, so the width has to be set on each fill, for the same reason that the existing comment gives for setHidden. If I only widened the labels for a current session, the next ordinary session in that row would draw its texts under the visible button. Adding the freed 92 points to the label's present width would be just as wrong, because a second fill with a current session would widen it again. I therefore compute the complete frame from the line index and from whether the button shows, and I assign it every time. Filling a row twice with the same session then gives the same frame.

The decision whether the button shows should exist once in setSession. I compute offersLogout right after the record is taken and use it both for the label frames and for setHidden, so the two cannot disagree if the rule changes later. It is the exact negation of the present condition, so the button is hidden for the same sessions as before. The constructor passes true for the button, because nothing hides the button before the first session arrives.

There are other ways to save the marks. Truncating in the middle would keep the end of the title, but it would cut the session's name while 92 points beside it stay empty. A separate label for the marks would need another member in the class and would change what the title label's text contains. Constraints would replace the frame-based layout of the whole row for one variable width. Two small helpers next to the row constants keep the arithmetic in one place, and the constructor can use the same frame helper. I widen all three lines and not just the title, since a long subTitle or location is cut off at the same edge.

A missing session still returns before any label or the button is touched. The old texts, the old width and the old button state then stay together, so the row remains consistent. A label that no longer exists is skipped, as it is now. The wider labels cover the area of the button only while the button is hidden, so no tap on it is at stake. setFrame requests layout only when the size changes, so refilling a row of the same sort costs nothing extra. It still has to be checked that no other code repositions these labels after construction, because each fill now resets their frames.

A test should fill one row with a current session and expect all three labels at x 64 with a width of 314 and the button hidden. It should then fill the same row with an ordinary session and expect a width of 222 and a visible button, because this order catches a width left over from the previous session. A session that is only primary deserves its own case, since either flag hides the button. Setting a null session after a current one should leave the width at 314. The label texts should be asserted in these cases too, as none of them is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Lays out one row of the sessions list in code and fills it from a session. The constructor
- * places the views once, and setSession rewrites their contents each time the row is used for a
- * session. The button's tap goes through logoutSession to the delegate, which does the actual
- * work.
+ * places the views once, and setSession rewrites their contents and the width of the texts each
+ * time the row is used for a session. The button's tap goes through logoutSession to the delegate,
+ * which does the actual work.
  */
 #include "app/PVSessionTableCell.h"
 
@@ -25,21 +25,40 @@
 constexpr double kRowLineHeight = 22;
 constexpr double kRowIconSize = 40;
 constexpr double kRowButtonWidth = 80;
+constexpr double kRowTextX = 2 * kRowMargin + kRowIconSize;
+
+// The texts end a margin before the button, which starts at 298, or, where the button is hidden, a
+// margin before the row's edge: 298 - 12 - 64 = 222 or 390 - 12 - 64 = 314.
+constexpr double textWidth(bool besideButton) {
+  const double end = besideButton ? kRowWidth - kRowMargin - kRowButtonWidth : kRowWidth;
+  return end - kRowMargin - kRowTextX;
+}
+
+// The frame of one of the text lines, counted from 0. Half a margin at the top puts the three
+// lines at 6, 28 and 50, ending at 72.
+ui::Rect textLineFrame(int line, bool besideButton) {
+  return {kRowTextX, kRowMargin / 2 + line * kRowLineHeight, textWidth(besideButton), kRowLineHeight};
+}
+
+// Sets the whole frame and not just a difference in width, so that a recycled row can be filled
+// any number of times.
+void fillTextLine(const std::weak_ptr<ui::Label>& textLabel, int line, bool besideButton, const std::string& text) {
+  const auto label = textLabel.lock();
+  if (!label) return;
+  label->setFrame(textLineFrame(line, besideButton));
+  label->setText(text);
+}
 
 }  // namespace
 
 PVSessionTableCell::PVSessionTableCell() : ui::TableViewCell(ui::TableViewCellStyle::standard, kReuseIdentifier) {
   const auto content = contentView();
-  const double textX = 2 * kRowMargin + kRowIconSize;
-  // 390 - 64 - 24 - 80 = 222, so the text ends at 286 and leaves 12 before the button, which
-  // starts at 298.
-  const double textWidth = kRowWidth - textX - 2 * kRowMargin - kRowButtonWidth;
   auto icon = std::make_shared<ui::ImageView>(ui::Image::named("web_login"));
   icon->setFrame({kRowMargin, kRowMargin, kRowIconSize, kRowIconSize});
-  // Half a margin at the top puts the three lines at 6, 28 and 50, ending at 72.
-  auto title = std::make_shared<ui::Label>(ui::Rect{textX, kRowMargin / 2, textWidth, kRowLineHeight});
-  auto type = std::make_shared<ui::Label>(ui::Rect{textX, kRowMargin / 2 + kRowLineHeight, textWidth, kRowLineHeight});
-  auto time = std::make_shared<ui::Label>(ui::Rect{textX, kRowMargin / 2 + 2 * kRowLineHeight, textWidth, kRowLineHeight});
+  // The button shows until a session hides it, so the texts start out beside it.
+  auto title = std::make_shared<ui::Label>(textLineFrame(0, true));
+  auto type = std::make_shared<ui::Label>(textLineFrame(1, true));
+  auto time = std::make_shared<ui::Label>(textLineFrame(2, true));
   auto logout = std::make_shared<ui::Button>(
       ui::Rect{kRowWidth - kRowMargin - kRowButtonWidth, kRowMargin, kRowButtonWidth, kRowLineHeight});
   logout->setTitle(Localized::string("Sessions_logout"));
@@ -61,20 +80,23 @@
   session_ = std::move(session);
   if (!session_) return;
   const auto& record = *session_;
+  // The current and the primary session have no button here, and their texts take its room.
+  const bool offersLogout = !record.isCurrentSession && !record.isPrimarySession;
   // Takes the bare title; the marks added below would otherwise end up in the image name.
   if (const auto icon = imageSessionIcon.lock()) icon->setImage(PVSessionCollectionViewCell::iconFor(record.title.value_or("")));
   auto title = record.title.value_or("");
   // A session that is both current and primary gets both marks, in this order.
   if (record.isCurrentSession) title += " (" + Localized::string("Sessions_current") + ")";
   if (record.isPrimarySession) title += " (" + Localized::string("Sessions_primary") + ")";
-  if (const auto label = labelSessionTitle.lock()) label->setText(title);
-  if (const auto label = labelSessionType.lock()) label->setText(record.subTitle.value_or(""));
+  fillTextLine(labelSessionTitle, 0, offersLogout, title);
+  fillTextLine(labelSessionType, 1, offersLogout, record.subTitle.value_or(""));
   // A session without a place but with an age of "5 min" reads "Unknown - 5 min"; without an age
   // the dash goes too.
-  if (const auto label = labelSessionTime.lock())
-    label->setText(record.location.value_or("Unknown") + (record.timeElapsed ? " - " + *record.timeElapsed : ""));
-  // Set on each fill, so a recycled row does not keep the hidden button of its last session.
-  if (const auto button = buttonLogout.lock()) button->setHidden(record.isCurrentSession || record.isPrimarySession);
+  fillTextLine(labelSessionTime, 2, offersLogout,
+               record.location.value_or("Unknown") + (record.timeElapsed ? " - " + *record.timeElapsed : ""));
+  // Set on each fill, as the widths above are, so a recycled row does not keep the hidden button
+  // of its last session.
+  if (const auto button = buttonLogout.lock()) button->setHidden(!offersLogout);
 }
 
 void PVSessionTableCell::logoutSession() {
